The limits that the setup pages put on a choice are typed apart from the lists that offer the choices. A new caption service or language would show in its list, yet loading and storing would still cut it to the old last entry until both limits are raised by hand. The plain on/off settings have the same weakness, because loading and storing each spell them out separately. A list should decide by itself how far its choices go, and each of those on/off settings should be tied to its stored flag in one place. What is shown and stored today must not change.

The setup pages copy values from a `CaptionDeviceBlock` into page members in `Load` and copy them back in `Store`. The two directions are written out by hand, so each fact about a setting stands in at least two places. The comment in `ServiceNames` admits the consequence: `Load` and `Store` limit a service to 0 to 6, so a new entry needs both limits raised. `LanguageNames` says the same about the limit 9.

Forgetting one of those limits gives no compile error and no message. Suppose an eighth entry is added to `ServiceNames`, at position 7, and a service map holds 0x87. `Load` masks the lowest byte with 0x3F and gets 7, then `std::min<int>(6, ...)` turns it into 6. The page shows the wrong service, and `Store` packs 6 and writes 0x86, so an OK without any change alters the map.

If only the limit in `Load` is raised, the page looks right, but the `std::clamp` in `Store` still cuts 7 to 6. That case is worse, because the user sees the correct choice and another one is saved. The limit therefore has to come from the list itself, and both directions have to ask the list.

The lists are already static functions that return a vector, so the last valid position is the vector's size minus 1. I put that into a small helper, `LastOf`, which returns an `int` because the page members and the clamp bounds are `int`. With the present lists it gives 6 for services, 9 for languages, 3 for compatibility and 7 for channels and both colour lists. These are the numbers typed today.

I considered named constants such as a maximum service number instead. They would remove the repetition between `Load` and `Store`, but the constant and the list would still have to be changed together. Asking the list leaves nothing to keep in step, and the cost of a vector size lookup in a dialog is irrelevant.

The packing of the four map entries deserves its own pair of functions. Today the service and language branches differ only in the pointer, the member array and the limit. `UnpackMap` and `PackMap` take the array by reference with its length of 4 in the type, plus the list that bounds it. The mark 0x80 gets the name `kMapMark`, and `PackMap` starts from it instead of adding it at the end, which makes no difference to an OR.

A concrete value shows that the present result is kept. A service map of 0x0281 gives 1, 2, 0, 0 under the present lines: the lowest byte 0x81 loses its 0x80, the next byte is 0x02, and the rest are zero. Storing packs 0x0201 and adds the mark, which is 0x0281 again. Under the new functions the same four numbers come out, and `PackMap` builds 0x80, then 0x81, then 0x0281. With the hypothetical eighth entry, 0x87 now loads as 7 and goes back as 0x87.

The null handling of the maps must stay as it is. `Load` reads either map alone and leaves 0 for a missing one, so `UnpackMap` writes 0 when its pointer is null. `Store` writes only when both pointers are present, and that condition remains in `Store` around the two `PackMap` calls. Moving the test into `PackMap` would make it possible to write one map alone, which does not happen today.

The check boxes are the second half of the same problem. The control page reads eight flags with `!= 0` and assigns the same eight back, and the caption and subtitle general pages each do this with three more. A box added to `Load` but not to `Store` would display and then be ignored. A table of member pointer pairs, one table per page, lets `LoadFlags` and `StoreFlags` walk the same rows.

The pointer to the block member is typed as `int32_t CaptionDeviceBlock::*`, and all the flags concerned have that type, so a field of another width in a table would not compile. The values do not move either: a stored 5 shows as checked and is written back as 1, because assigning a `bool` to an `int32_t` gives 1 today and `StoreFlags` writes 1 or 0 explicitly. The two general pages keep separate tables, since `m_bBlank` and `m_bBlink` are different members that share `EnaBlankFrames`.

Not every box fits that table. The two pass-through boxes stand for groups of bits, where one bit is enough to check the box but the whole group is written. They stay explicit, but I use `kCapChanField1` and `kCapChanField2` from the block header, which are 0x033 and 0x0CC, instead of the bare numbers. A mask of 0x01 still comes back as 0x33. The translucent box compares with exactly 1, so treating it as an ordinary flag would change what a stored 2 shows, and it also stays where it is.

The limits on compatibility, channel and colours follow their lists too. For compatibility only `Load` has a limit, and `Store` writes the member as it stands; I leave that alone, because adding a clamp would be a new rule. The foreground keeps its offset of 1, so a stored 0 still shows as position 0 and goes back as 1. The channel list is tied to bit numbers, so a ninth name would mean the mask 0x100. That is a question for whoever adds one, and the bound itself would follow.

Callers notice none of this. The dialog fills its combo boxes from these name functions and passes the page members as the selected positions, and both keep their names and types. All the helpers sit in the anonymous namespace, so no declaration elsewhere changes. The comments in `ServiceNames` and `LanguageNames` do have to change, because their warning about raising two limits becomes false.

A test should pin down the round trips that must not move: 0x0281 for the service map, 0x80 when all four services are disabled, an entry of 0x3F cut to the last position, and one map null while the other is set. For the flags, I would turn on one box at a time, store, and check that exactly the matching block field is 1, then load that block into a fresh page. That catches a table row that pairs the wrong members, which is the one new mistake this form allows, since the compiler accepts any `int32_t` field.

@@ -31,6 +31,72 @@
   return false;
 }
 
+// One check box of a page and the block flag it shows.
+template <typename Page>
+struct FlagField {
+  bool Page::*pShown;
+  int32_t CaptionDeviceBlock::*pStored;
+};
+
+// Load and Store both walk these tables, so a check box entered here is read and written alike.
+// Boxes that are not a plain flag (the pass-through groups, the translucent background) stay with
+// their pages.
+constexpr FlagField<CCapSetupControlPage> kControlFlags[] = {
+    {&CCapSetupControlPage::m_bSendCaption, &CaptionDeviceBlock::SendCaptionData},
+    {&CCapSetupControlPage::m_bSendWebTv, &CaptionDeviceBlock::SendWebTv},
+    {&CCapSetupControlPage::m_bSendWink, &CaptionDeviceBlock::SendWink},
+    {&CCapSetupControlPage::m_bSendVChip, &CaptionDeviceBlock::SendVChip},
+    {&CCapSetupControlPage::m_bDoubleCodes, &CaptionDeviceBlock::DoubleCodes},
+    {&CCapSetupControlPage::m_bLineInit, &CaptionDeviceBlock::EnaLineInit},
+    {&CCapSetupControlPage::m_bNoReset, &CaptionDeviceBlock::SupressEncoderReset},
+    {&CCapSetupControlPage::m_bPad16x9, &CaptionDeviceBlock::Padding16x9},
+};
+
+constexpr FlagField<CCapSetupGeneralPage> kGeneralFlags[] = {
+    {&CCapSetupGeneralPage::m_bBlank, &CaptionDeviceBlock::EnaBlankFrames},
+    {&CCapSetupGeneralPage::m_bUpperCase, &CaptionDeviceBlock::UpperCase},
+    {&CCapSetupGeneralPage::m_bMarkTimecode, &CaptionDeviceBlock::MarkTimecode},
+};
+
+constexpr FlagField<CSubSetupGeneralPage> kSubGeneralFlags[] = {
+    {&CSubSetupGeneralPage::m_bBlink, &CaptionDeviceBlock::EnaBlankFrames},
+    {&CSubSetupGeneralPage::m_bUpperCase, &CaptionDeviceBlock::UpperCase},
+    {&CSubSetupGeneralPage::m_bMarkTimecode, &CaptionDeviceBlock::MarkTimecode},
+};
+
+template <typename Page, size_t N>
+void LoadFlags(Page& page, const CaptionDeviceBlock& b, const FlagField<Page> (&fields)[N]) {
+  for (const FlagField<Page>& f : fields) page.*f.pShown = b.*f.pStored != 0;
+}
+
+template <typename Page, size_t N>
+void StoreFlags(const Page& page, CaptionDeviceBlock& b, const FlagField<Page> (&fields)[N]) {
+  for (const FlagField<Page>& f : fields) b.*f.pStored = page.*f.pShown ? 1 : 0;
+}
+
+// The last position of a list, which is the highest value its setting can take.
+int LastOf(const std::vector<std::string>& names) { return static_cast<int>(names.size()) - 1; }
+
+// A transcoder map packs four list positions, one per byte with the lowest first; the lowest byte
+// also carries the mark.
+constexpr int kMapEntries = 4;
+constexpr uint32_t kMapMark = 0x80;
+
+// 0x0281 gives 1, 2, 0, 0. The 0x3F drops the mark, and too large a number is cut to the last list
+// entry. A null map gives zeros.
+void UnpackMap(const uint32_t* pMap, const std::vector<std::string>& names, int (&shown)[kMapEntries]) {
+  for (int i = 0; i < kMapEntries; ++i)
+    shown[i] = pMap != nullptr ? std::min<int>(LastOf(names), (*pMap >> (8 * i)) & 0x3F) : 0;
+}
+
+// The reverse: 1, 2, 0, 0 gives 0x0281, and four zeros give 0x80, not 0.
+uint32_t PackMap(const int (&shown)[kMapEntries], const std::vector<std::string>& names) {
+  uint32_t map = kMapMark;
+  for (int i = 0; i < kMapEntries; ++i)
+    map |= static_cast<uint32_t>(std::clamp(shown[i], 0, LastOf(names))) << (8 * i);
+  return map;
+}
+
 }  // namespace
 
 // ---- Control -----------------------------------------------------------------------------------------------
@@ -48,15 +114,15 @@
 }
 
 const std::vector<std::string>& CCapSetupControlPage::ServiceNames() {
-  // Load and Store limit a service to 0 to 6, the positions of this list, so a new entry needs
-  // both limits raised.
+  // The position is what the service map stores. Load and Store take their limit from the length of
+  // this list, so a new entry goes at the end and needs nothing else here.
   static const std::vector<std::string> v = {"(disabled)",    "708 Service 1", "708 Service 2", "708 Service 3",
                                              "708 Service 4", "708 Service 5", "708 Service 6"};
   return v;
 }
 
 const std::vector<std::string>& CCapSetupControlPage::LanguageNames() {
-  // The same holds here with the limit 9.
+  // The same holds here for the language map.
   static const std::vector<std::string> v = {"(none)", "English", "Spanish", "French", "Portuguese",
                                              "German", "Danish",  "Italian", "Finnish", "Swedish"};
   return v;
@@ -65,33 +131,20 @@
 void CCapSetupControlPage::Load(const CaptionDeviceBlock& b, const SetupDocMaps& maps) {
   m_nType = b.Profile.Type;
   m_nChannel = 0;   // a mask that is not one of the eight shows C1
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i <= LastOf(ChannelNames()); ++i)
     if (b.Channel == (1u << i)) m_nChannel = i;
-  // A value beyond the four names shows as the first one, and Store then writes 0.
-  m_nCompatibility = b.Compatibility <= 3 ? b.Compatibility : 0;
+  // A value beyond the names shows as the first one, and Store then writes 0.
+  m_nCompatibility = b.Compatibility <= LastOf(CompatibilityNames()) ? b.Compatibility : 0;
   m_strField2 = FieldText(b.Field2Str);
   m_strSpecial = FieldText(b.ChannelInit);
   // One bit of a group is enough to show its box as checked, but Store writes the whole group: a
   // mask of 0x01 comes back as 0x33.
-  m_bPass1 = (b.PassthroughMask & 0x33) != 0;
-  m_bPass2 = (b.PassthroughMask & 0xCC) != 0;
-  m_bSendCaption = b.SendCaptionData != 0;
-  m_bSendWebTv = b.SendWebTv != 0;
-  m_bSendWink = b.SendWink != 0;
-  m_bSendVChip = b.SendVChip != 0;
-  m_bDoubleCodes = b.DoubleCodes != 0;
-  m_bLineInit = b.EnaLineInit != 0;
-  m_bNoReset = b.SupressEncoderReset != 0;
-  m_bPad16x9 = b.Padding16x9 != 0;
-  for (int i = 0; i < 4; ++i) {
-    m_service[i] = 0;
-    m_language[i] = 0;
-    // Each map packs four entries, one per byte with the lowest first: 0x0281 gives 1, 2, 0, 0.
-    // The 0x3F drops the 0x80 that Store adds to the lowest byte, and too large a number is cut to
-    // the last list entry. A null map leaves its entries at 0.
-    if (maps.pServiceMap != nullptr) m_service[i] = std::min<int>(6, (*maps.pServiceMap >> (8 * i)) & 0x3F);
-    if (maps.pLanguageMap != nullptr) m_language[i] = std::min<int>(9, (*maps.pLanguageMap >> (8 * i)) & 0x3F);
-  }
+  m_bPass1 = (b.PassthroughMask & kCapChanField1) != 0;
+  m_bPass2 = (b.PassthroughMask & kCapChanField2) != 0;
+  LoadFlags(*this, b, kControlFlags);
+  // Either map is read alone.
+  UnpackMap(maps.pServiceMap, ServiceNames(), m_service);
+  UnpackMap(maps.pLanguageMap, LanguageNames(), m_language);
 }
 
 // Possible only on C3, C4, T3 and T4 (positions 2, 3, 6 and 7), and then only for a type not
@@ -115,45 +168,30 @@
 }
 
 void CCapSetupControlPage::Store(CaptionDeviceBlock& b, const SetupDocMaps& maps) const {
-  // The clamp keeps the shift within the eight channel bits; position 2 (C3) gives 0x04.
-  b.Channel = static_cast<uint16_t>(1u << std::clamp(m_nChannel, 0, 7));
+  // The clamp keeps the shift within the bits of the named channels; position 2 (C3) gives 0x04.
+  b.Channel = static_cast<uint16_t>(1u << std::clamp(m_nChannel, 0, LastOf(ChannelNames())));
   b.Compatibility = static_cast<uint16_t>(m_nCompatibility);
   SetField(b.Field2Str, m_strField2, kInitMax);
   SetField(b.ChannelInit, m_strSpecial, kInitMax);
-  b.PassthroughMask = static_cast<uint16_t>((m_bPass1 ? 0x33 : 0) + (m_bPass2 ? 0xCC : 0));
-  b.SendCaptionData = m_bSendCaption;
-  b.SendWebTv = m_bSendWebTv;
-  b.SendWink = m_bSendWink;
-  b.SendVChip = m_bSendVChip;
-  b.DoubleCodes = m_bDoubleCodes;
-  b.EnaLineInit = m_bLineInit;
-  b.SupressEncoderReset = m_bNoReset;
-  b.Padding16x9 = m_bPad16x9;
-  // Load reads either map alone, but they are written only when both are present. Services 1, 2,
-  // 0, 0 pack to 0x0201 and are stored as 0x0281; with all four disabled the map is 0x80, not 0.
+  b.PassthroughMask = static_cast<uint16_t>((m_bPass1 ? kCapChanField1 : 0) + (m_bPass2 ? kCapChanField2 : 0));
+  StoreFlags(*this, b, kControlFlags);
+  // Load reads either map alone, but they are written only when both are present.
   if (maps.pServiceMap != nullptr && maps.pLanguageMap != nullptr) {
-    uint32_t s = 0, l = 0;
-    for (int i = 0; i < 4; ++i) {
-      s |= static_cast<uint32_t>(std::clamp(m_service[i], 0, 6)) << (8 * i);
-      l |= static_cast<uint32_t>(std::clamp(m_language[i], 0, 9)) << (8 * i);
-    }
-    *maps.pServiceMap = s | 0x80;
-    *maps.pLanguageMap = l | 0x80;
+    *maps.pServiceMap = PackMap(m_service, ServiceNames());
+    *maps.pLanguageMap = PackMap(m_language, LanguageNames());
   }
 }
 
 // ---- General -----------------------------------------------------------------------------------------------
 
 void CCapSetupGeneralPage::Load(const CaptionDeviceBlock& b, const CCaptionControl& cc) {
-  m_bBlank = b.EnaBlankFrames != 0;
+  LoadFlags(*this, b, kGeneralFlags);
   m_nBlankFrames = b.BlankFrames;
   m_nRollUp = b.RollUpLines;
   m_nIndent = b.LeftIndent;
   // The characters per line live in the facade and not in the block, which is why this page needs
   // both.
   m_nCharsPerLine = cc.m_nLiveCharsPerLine;
-  m_bUpperCase = b.UpperCase != 0;
-  m_bMarkTimecode = b.MarkTimecode != 0;
 }
 
 // Stops at the first value out of range, so the message is about that one. The blank frames are
@@ -164,13 +202,11 @@
 }
 
 void CCapSetupGeneralPage::Store(CaptionDeviceBlock& b, CCaptionControl& cc) const {
-  b.EnaBlankFrames = m_bBlank;
+  StoreFlags(*this, b, kGeneralFlags);
   b.BlankFrames = m_nBlankFrames;
   b.RollUpLines = static_cast<uint16_t>(m_nRollUp);
   b.LeftIndent = static_cast<uint16_t>(m_nIndent);
   cc.m_nLiveCharsPerLine = m_nCharsPerLine;
-  b.UpperCase = m_bUpperCase;
-  b.MarkTimecode = m_bMarkTimecode;
   // No control shows this flag; each OK on a caption device switches it off.
   b.EnaBlockRollUp = 0;
 }
@@ -191,8 +227,8 @@
 
 void CCapSetupColorsPage::Load(const CaptionDeviceBlock& b) {
   // A stored 0 would give -1 and is raised to 0, so it shows as Blue and goes back as 1 after OK.
-  m_nForeground = std::clamp(b.DefForgndIndex - 1, 0, 7);
-  m_nBackground = std::clamp(b.DefBckgndIndex, 0, 7);
+  m_nForeground = std::clamp(b.DefForgndIndex - 1, 0, LastOf(ForegroundNames()));
+  m_nBackground = std::clamp(b.DefBckgndIndex, 0, LastOf(BackgroundNames()));
   // Only the value 1 shows as translucent; any other value is stored as 0 after OK.
   m_bTranslucent = b.TransparentBckgnd == 1;
 }
@@ -208,19 +244,15 @@
 void CSubSetupGeneralPage::Load(const CaptionDeviceBlock& b) {
   // Blinking uses the same two block fields as the blanking on the caption page, so a change of
   // their meaning affects both pages.
-  m_bBlink = b.EnaBlankFrames != 0;
+  LoadFlags(*this, b, kSubGeneralFlags);
   m_nBlinkFrames = b.BlankFrames;
-  m_bUpperCase = b.UpperCase != 0;
-  m_bMarkTimecode = b.MarkTimecode != 0;
 }
 
 bool CSubSetupGeneralPage::Validate(std::string* pMessage) const { return InRange(m_nBlinkFrames, 0, 999, pMessage); }
 
 void CSubSetupGeneralPage::Store(CaptionDeviceBlock& b) const {
-  b.EnaBlankFrames = m_bBlink;
+  StoreFlags(*this, b, kSubGeneralFlags);
   b.BlankFrames = m_nBlinkFrames;
-  b.UpperCase = m_bUpperCase;
-  b.MarkTimecode = m_bMarkTimecode;
 }
 
 // ---- Sheet ---------------------------------------------------------------------------------------------------
